When a big-input test's tvcrun run goes wrong, the test hardly says why. A tvcrun ended by a signal gives only status -1, a failed exec only 127, and a failed fork can even pass for a clean exit with status 0. The test output should state the reason in these cases and when waiting for the process fails, so that a failure can be understood from the log alone.

Tvcrun forks, execs the program and then fills Run from wait4. The whole judgement sits in one condition: wait4 must return pid and WIFEXITED must hold, otherwise status keeps its initial -1. So a crash, a kill by the kernel and a failed wait all look the same to the caller. A failed exec ends in _exit(127) and its errno is lost.

The fork case is worse than silent. If fork fails, pid is -1, and the present code still calls wait4 with -1, which means any child. With no child left, wait4 also returns -1, so the comparison with pid succeeds. The local status is still 0, WIFEXITED(0) is true, and r.status becomes 0 with a peak of 0 KiB. The run then looks successful although no process existed, and any later check that fails will point at the wrong thing. I handle pid < 0 before anything else, so that wait4 is never called with -1.

I report from inside Tvcrun with ADD_FAILURE. The alternative is a text member in Run that each test streams into its own assertion, but then a new test can forget it, while the helper already knows the command, the signal and errno. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not. Run keeps its two members, and status stays -1 for a signal or a failed wait, so a caller's comparison with 0 gives the same verdict there. A nonzero exit is not a failure in the helper itself, because judging that number belongs to the test.

Take a tvcrun that the kernel kills with SIGKILL for using too much memory. Today the caller gets -1 and the peak in KiB, and nothing else. With the new code there is also a failure that holds the full command line, signal 9 with its strsignal name, and the peak in KiB, which is the figure that matters in a memory test. If the binary is missing, the caller gets 127 as before, but perror now writes the path and the reason to stderr. Only descriptor 1 is redirected to /dev/null, so that line reaches the test log.

Two details need care. Streaming a message may allocate and disturb errno, so I copy errno into a local variable before I build the text. In the child I use perror and not a gtest macro, because a failure recorded there would be lost with the child's copy of the test state. The normal path stays as it is: an ordinary exit still sets status from WEXITSTATUS and the peak from ru_maxrss. The existing tests should therefore pass unchanged, and I see no need for a case that provokes a fork failure, since that would mean lowering process limits for the whole test program.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +31,44 @@
     long peakKiB = 0;  // the process's largest resident set
   };
   // tvcrun with `args`, its peak memory read from the kernel's account of the ended child.
+  // A failed fork or wait, or an end by a signal, fails the test with the reason and leaves
+  // the status at -1; a failed exec gives 127 and its reason on stderr.
   static Run Tvcrun(const std::vector<std::string>& args) {
     std::vector<std::string> owned = {TVCRUN_PATH};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command;
+    for (const std::string& a : owned) command += (command.empty() ? "" : " ") + a;
+    Run r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed for " << command << ": " << std::strerror(error);
+      return r;
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
-    Run r;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "wait4 failed for " << command << ": " << std::strerror(error);
+      return r;
+    }
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << command << " was ended by signal " << sig << " (" << ::strsignal(sig) << "), peak memory "
+                    << usage.ru_maxrss << " KiB";
+    }
     r.peakKiB = usage.ru_maxrss;
     return r;
   }
